A player's public record can hold a nickname with line breaks, tabs or other ASCII control characters, and the badge takes them over unchanged. Such a nickname should reach the badge as a single line, without those characters using up its limited length, so that the badge layout holds.

takeRecord() reads "nickname" from the public record through the text lambda, passes it to Profile_limitNickname() and then to Profile_shownNickname(), and stores the result. The lambda only checks that the field is a string. Profile_limitNickname() is declared as keeping the first kNicknameMaxChars characters, which is 10, so it counts a line break like any letter. A nickname with a line break therefore probably draws as two lines beside the badge, where there is room for one.

I put the cleaning into a small helper in the anonymous namespace and call it on the nickname alone. Doing it inside the text lambda would also alter "photo" and "country", which are an address or avatar name and a code, not text for display. The helper has to run before the limit: if it ran afterwards, control characters would already have pushed real letters out of the 10 characters. It also runs before Profile_shownNickname(), so "Anonymous" followed by a line break is recognised as the default nickname and shows its translation.

A run of control characters between two words becomes one space, because removing it outright would glue the words together. A run at either end is dropped. With "Ana\nMaria" the stored nickname is "Ana\nMaria" today and becomes "Ana Maria". With three line breaks before "Alexandra", the limit today leaves the three breaks and "Alexand", while the new order gives the whole "Alexandra".

The comparison uses an unsigned byte, since a signed char would make the bytes of a Cyrillic or accented letter negative and so count them as control characters. Ordinary spaces stay as they are, including doubled ones, and a nickname without control characters comes out identical. One made up only of control characters becomes empty, just as a missing field already reads. A test should pin down the inner run, the leading run combined with the limit, a trailing break after "Anonymous", and a UTF-8 nickname that passes through untouched.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kMaxUserIdLength = 128;
+
+// The text on one line: a run of ASCII control characters (line breaks, tabs) between other
+// characters becomes one space, and a run at either end is dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -80,7 +99,8 @@
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  nickname = Profile_shownNickname(Profile_limitNickname(text("nickname")));
+  // One line first, so that dropped characters do not count towards the limit.
+  nickname = Profile_shownNickname(Profile_limitNickname(onOneLine(text("nickname"))));
   photo = text("photo");
   if (const std::string country = text("country"); !country.empty()) spr_flag = Art_flag(game(), country);
   showPhoto();
